The high-scores screen opened from the game has a progress page, but that page never gets the player's stored run history, so it looks as if no run was ever played. It should show the runs and practice tally kept beside the leaderboard, as stored at each opening.

showLeaderboard passes two arguments to mOverlay->show: mLeaderboard.read() and mJustMade. The third parameter of LeaderboardOverlay::show is a RunHistoryData that defaults to an empty one, so the progress page is always laid out from an empty history. The cause goes back to the constructor, which gives mLeaderboard its path but names no file for mHistory, although the header declares that member and says it lives beside the leaderboard. RunHistory has no default constructor, so it has to be given a path there in any case.

The only stored file's path that the constructor receives is leaderboardPath, and both main programs and the tests rely on that signature, so I derive the history's folder from that path and let RunHistory::pathInFolder supply the file name. Asking the platform for the user folder again would be wrong: a caller that passes a path of its own, as a test probably does, would then have its history read from the player's real folder. In showLeaderboard I read the history at the moment of opening, exactly as the totals are read, so anything another running copy has stored appears too.

With "/data/app/Leaderboard.scores", the history becomes "/data/app/Progress.history". If that file holds three runs, the overlay gets an empty history today and will get those three runs. An empty leaderboardPath means nothing can be stored, so the history path stays empty as well and read() returns an empty history. A bare file name has no slash, and I treat it as being in the current folder, because an empty folder would switch the history off while the leaderboard still works.

The page that opens first is still the scores page, and the "new" mark still comes from mJustMade. This only reads the history; whether every host already records its runs through history() still has to be checked. A test should record a run through history(), open the leaderboard, turn the page and expect one chart point, and should also check that an empty path gives an empty history path.

@@ -31,9 +31,27 @@
     settings.scoresTexts.newRow = localized("scores.new");
 }
 
+namespace {
+
+// The progress history's file in the folder that holds the leaderboard's. Empty when the
+// leaderboard's path is: then neither can be stored. A bare file name is in the current folder.
+std::string historyPathBeside(const std::string& leaderboardPath) {
+    if (leaderboardPath.empty()) {
+        return {};
+    }
+    const auto slash = leaderboardPath.find_last_of('/');
+    return RunHistory::pathInFolder(slash == std::string::npos ? std::string("./")
+                                                               : leaderboardPath.substr(0, slash + 1));
+}
+
+}  // namespace
+
 HostServices::HostServices(engine::backend::Platform& platform, HostServiceSettings settings,
                            const std::string& leaderboardPath)
-    : mPlatform(platform), mSettings(std::move(settings)), mLeaderboard(leaderboardPath) {}
+    : mPlatform(platform),
+      mSettings(std::move(settings)),
+      mLeaderboard(leaderboardPath),
+      mHistory(historyPathBeside(leaderboardPath)) {}
 
 // The registered methods and the event filter both hold this object's address, so they go first.
 // The notification node is cleared only while it is still our root, so that a node someone else
@@ -166,10 +184,10 @@
 double HostServices::now() const { return mSettings.clock ? mSettings.clock() : mPlatform.monotonicSeconds(); }
 
 void HostServices::showLeaderboard() {
-    // Reads the file at each opening, so totals stored meanwhile by another running copy appear
-    // too.
+    // Reads both files at each opening, so totals and runs stored meanwhile by another running
+    // copy appear too.
     if (mOverlay != nullptr) {
-        mOverlay->show(mLeaderboard.read(), mJustMade);
+        mOverlay->show(mLeaderboard.read(), mJustMade, mHistory.read());
     }
 }
 
